The tests for the `sjis` helpers mostly use well-formed text, and `charLength`, which defines how characters are stepped over, has no test of its own. Please cover that rule directly, and extend the `find`, `findLast`, `fitLength`, `copyBounded` and `equalIgnoreAsciiCase` tests with the awkward inputs: single-byte half-width katakana in all of them except `copyBounded`, a lone lead byte at the end of the text, trail bytes that are themselves in the lead range, and limits smaller or larger than the text. A mistake here would split a character or mistake a trail byte for a separator. Existing checks must keep their strength.

The header states one rule for the whole namespace: a lead byte and the byte after it form one character and are stepped over together. That rule is written down in `charLength`, which returns 2 only when a following byte exists within `n`, the current byte is a lead byte, and the following byte is not NUL. In every other case it returns 1. The tests never call `charLength` directly. They only see it, if at all, through whatever the other helpers probably do with it.

That matters because the three conditions fail in different ways. If the bound check went wrong, a text ending in a lead byte would be read past its end. If the NUL check were lost, a damaged text could be walked past its terminator. The present `find` checks use "表" and plain ASCII around it, so they show that a backslash in trail position is skipped, but they contain no lone lead byte and no half-width katakana. I therefore want a direct test of `charLength` first, and then the same kinds of input given to the helpers that search, cut, copy and compare.

For `charLength` a table of text, index and expected length fits best, since the file already uses local `Case` structs. The interesting rows can be worked out from the header. For the bytes 95 95 5C, index 0 gives 2, because the second 95 is the trail byte of the first even though it lies in the lead range, and index 2 gives 1 for the backslash. For 95 00 61, index 0 gives 1, because a NUL is not accepted as a trail byte. For B1 5C, index 0 gives 1, because B1 lies between the two lead ranges. I also want a call on "表" with `n` equal to 1, where the trail byte exists in memory but is outside the range, so the result must again be 1.

Reads past the end need some care. A `std::string` always has a NUL after its contents, so a helper that reads one byte too far would go unnoticed. The `find` test already avoids this by copying two bytes into a `std::vector<char>`. I prefer to move that idea into a small function, `exactBytes`, and use it for the new rows as well. The existing copy of the first two bytes of `s` becomes a copy of "表", which is the same two bytes, so those two checks lose nothing.

For `find` and `findLast`, one table can hold both expected positions. In "a,表,b" the commas are at 1 and 4, which makes the two functions give different answers; the one backslash search in the neighbouring lines on "表" expects the not-found value 2 from both. The bytes B1 5C must give 1 from both functions, because the backslash after a half-width katakana is real. The bytes 95 95 5C must give 2, and a backslash followed by a lone 95 must still be found at 1. A backward scan that guessed the character boundary from the preceding byte alone would get the 95 95 5C case wrong, which is why that row is worth having.

The `fitLength` lines around the limit 0 use only "a表b" with limits no larger than its 4 bytes. I add a limit of 10, which must still give 4. With "表表", a limit of 3 must give 2 and a limit of 1 must give 0. Two half-width katakana out of three must fit in 2 bytes, since none of them needs a partner. A text of 61 95 must fit whole in 2 bytes, because the header counts a lead byte in last position as one byte.

For `copyBounded`, the same lone lead byte should be copied and counted, giving 2. The other gap is the bound itself. The visible checks compare the returned length and the terminated text, but a write beyond `cap` would not be caught by either of them. A four-byte buffer filled with 'x' settles this: with a capacity of 1 only the NUL fits and the byte at index 1 stays 'x', and with a capacity of 3 the text "表a" is cut to "表" and the byte at index 3 stays 'x'.

The comparison table needs just one more row. It already checks that a trail byte is not folded and that a lead byte at the end is handled. The opposite mistake would be to treat B1 as a lead byte and refuse to fold the letter after it. B1 followed by Z and B1 followed by z must therefore compare equal, and the loop already checks each row in both directions.

I considered running every byte pair through a second implementation of the rule inside the test, but that would only repeat the header's condition and would hide which case broke. Named rows are easier to read when one fails. I write the katakana and the broken sequences as hex escapes, because they are meant as bytes and a lone lead byte cannot be typed as a character at all. All expected values follow from the header's definitions, so the helpers themselves should not need to change.

@@ -19,6 +19,35 @@
         EXPECT_EQ(sjis::isLeadByte(k.c), k.lead) << int(k.c);
 }
 
+// A copy of exactly these bytes with no NUL after them, so the sanitizer sees a read
+// past the end.
+std::vector<char> exactBytes(const std::string &s) {
+    return std::vector<char>(s.begin(), s.end());
+}
+
+TEST(Sjis, CharLengthPairsLeadByteWithFollowingByte) {
+    struct Case {
+        std::string text;
+        size_t i, length;
+    } cases[] = {
+        {"ab", 0, 1},
+        {"表a", 0, 2},
+        {"表a", 2, 1},
+        {"a表", 1, 2},
+        {"\xb1\\", 0, 1},     // a half-width katakana is a single byte
+        {"\x95\x95\\", 0, 2}, // a trail byte may itself be in the lead range
+        {"\x95\x95\\", 2, 1},
+        {"表\x95", 2, 1},                  // a lead byte that ends the text
+        {std::string("\x95\0a", 3), 0, 1}, // a NUL is no trail byte
+    };
+    for (const Case &c : cases) {
+        std::vector<char> text = exactBytes(c.text);
+        EXPECT_EQ(sjis::charLength(text.data(), c.i, text.size()), c.length)
+            << c.text << " " << c.i;
+    }
+    EXPECT_EQ(sjis::charLength("表", 0, 1), 1u); // the trail byte lies outside n
+}
+
 // "表" is 0x95 0x5C: its trail byte is a backslash that must not be found.
 TEST(Sjis, FindStepsOverTrailBytes) {
     std::string s = "表\\a表";
@@ -29,9 +58,24 @@
     EXPECT_EQ(sjis::find(only.data(), only.size(), '\\'), only.size());
     EXPECT_EQ(sjis::findLast(only.data(), only.size(), '\\'), only.size());
     // Text without a NUL after it: nothing past its end is read.
-    std::vector<char> exact(s.begin(), s.begin() + 2);
+    std::vector<char> exact = exactBytes("表");
     EXPECT_EQ(sjis::find(exact.data(), exact.size(), '\\'), 2u);
     EXPECT_EQ(sjis::findLast(exact.data(), exact.size(), '\\'), 2u);
+    struct Case {
+        std::string text;
+        char ch;
+        size_t first, last;
+    } cases[] = {
+        {"a,表,b", ',', 1, 4},
+        {"\xb1\\", '\\', 1, 1},     // the backslash after a half-width katakana is real
+        {"\x95\x95\\", '\\', 2, 2}, // and so is one after a trail byte in the lead range
+        {"a\\\x95", '\\', 1, 1},    // a lone lead byte ends the text
+    };
+    for (const Case &c : cases) {
+        std::vector<char> text = exactBytes(c.text);
+        EXPECT_EQ(sjis::find(text.data(), text.size(), c.ch), c.first) << c.text;
+        EXPECT_EQ(sjis::findLast(text.data(), text.size(), c.ch), c.last) << c.text;
+    }
 }
 
 TEST(Sjis, FitLengthNeverCutsACharacter) {
@@ -40,6 +84,12 @@
     EXPECT_EQ(sjis::fitLength(s.data(), s.size(), 3), 3u);
     EXPECT_EQ(sjis::fitLength(s.data(), s.size(), 2), 1u);
     EXPECT_EQ(sjis::fitLength(s.data(), s.size(), 0), 0u);
+    EXPECT_EQ(sjis::fitLength(s.data(), s.size(), 10), 4u); // no more than the text has
+    EXPECT_EQ(sjis::fitLength("表表", 4, 3), 2u);
+    EXPECT_EQ(sjis::fitLength("表表", 4, 1), 0u);
+    EXPECT_EQ(sjis::fitLength("\xb1\xb1\xb1", 3, 2), 2u); // half-width katakana
+    std::vector<char> lone = exactBytes("a\x95"); // a lead byte that ends the text is one byte
+    EXPECT_EQ(sjis::fitLength(lone.data(), lone.size(), 2), 2u);
 }
 
 TEST(Sjis, CopyBoundedCutsAtBoundaryAndTerminates) {
@@ -52,6 +102,16 @@
     EXPECT_STREQ(big, "表a");
     EXPECT_EQ(sjis::copyBounded(dst, sizeof dst, "abc"), 2u); // the NUL takes the last byte
     EXPECT_STREQ(dst, "ab");
+    EXPECT_EQ(sjis::copyBounded(big, sizeof big, "a\x95"), 2u); // a lone lead byte is kept
+    EXPECT_STREQ(big, "a\x95");
+    // Nothing is written past the capacity.
+    char guarded[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(sjis::copyBounded(guarded, 1, "表"), 0u); // only the NUL fits
+    EXPECT_STREQ(guarded, "");
+    EXPECT_EQ(guarded[1], 'x');
+    EXPECT_EQ(sjis::copyBounded(guarded, 3, "表a"), 2u);
+    EXPECT_STREQ(guarded, "表");
+    EXPECT_EQ(guarded[3], 'x');
 }
 
 TEST(Sjis, Comparisons) {
@@ -72,6 +132,7 @@
         {"アB表c", "アb表C", true},
         {"アB", "アC", false},
         {"a\x83", "A\x83", true}, // a lead byte that ends the text is one byte
+        {"\xb1Z", "\xb1z", true}, // a half-width katakana has no trail byte: the letter folds
     };
     for (const Case &c : cases) {
         // exact copies, so the sanitizer sees a read past either NUL
